The bank commands in this file turn an offset into a memory address in several separate places. Peeks and pokes get theirs from one helper. CopyBank, ReadBytes and WriteBytes each run a range check that returns nothing and then do the pointer arithmetic themselves. ReadBytes and WriteBytes also repeat the same body except for the final stream call. Please rework this so that the bounds rules and the address arithmetic live together in one place and the two stream transfers share their common steps. Programs must see no difference: results, error texts and the order of checks stay as they are.

The file has two bounds helpers that do related jobs in different shapes. The function at takes a handle, an offset and a width, and it returns an address. The function checkRange takes a KXBank pointer, an offset and a count, and it returns nothing. Peeks and pokes use the first one, while CopyBank, ReadBytes and WriteBytes use the second.

Because checkRange returns nothing, each of its callers has to compute data() + offset again after the check. CopyBank does this twice in its memmove call, and ReadBytes and WriteBytes do it once each. The check and the use are connected only by the author typing the same variable names in both. The code is correct today, but a reader has to compare the arguments at every call to be sure of that, and so does anyone who adds another block command.

The second repetition is between ReadBytes and WriteBytes. Both resolve the bank handle, then resolve the stream handle, then answer 0 for a count of 0 or less, then check the range. They differ only in whether they finish with s->read or s->write. The order of those steps is behaviour that programs can observe, so it is better written down once than kept equal by hand in two functions.

I want a small class, BankRange, that stands for bytes which have already passed their check. Its constructor is private, and it is the only place that adds an offset to data(). Two static functions create ranges, and both do their checks before they call the constructor. Code that holds a BankRange therefore holds a checked address together with the matching size.

There is a smaller alternative, which is to let checkRange return a uint8_t pointer as at does. That would remove the repeated arithmetic from the three block commands, but the address would still be formed in two helpers, and the count would still travel separately from the pointer. Since the aim is to keep the checked size with the address, I prefer the class. It holds just a pointer and an int, so I expect it to cost practically nothing in the peeks and pokes, which probably run in tight loops.

The two sets of error rules must not be merged, although that looks tempting. The function at raises "Offset out of range" for any value that does not fit, because a peek or poke has no count argument to blame. The function checkRange first tests whether the offset is negative or greater than the size, and only then raises "Count out of range" if the bytes run past the end. I keep both rules as ofValue and ofBlock, and a comment on each says why it reports what it does.

A bank of 8 bytes shows the difference. PokeShort at offset 7 needs 2 bytes, and contains compares 7 with 8 - 2, which is 6, so the present code raises "Offset out of range". With ofValue the same comparison fails and the same text is raised. If pokes went through the block rule instead, offset 7 would pass the first test because it is not greater than 8, and the program would read "Count out of range". The existing tests expect the offset message for exactly this call.

The block rule has its own boundary in the same bank. CopyBank with a destination offset of 9 and a count of 1 raises "Offset out of range", because 9 is greater than 8. With a destination offset of 8 the first test passes, since it uses a strict comparison, and contains then compares 8 with 7 and fails, which gives "Count out of range". The function ofBlock keeps both conditions in that order, so both calls report what they report now.

CopyBank also has an order of its own to preserve. It resolves both handles, returns early for a count of 0 or less, checks the source and then checks the destination. I build the source range and the destination range in two consecutive statements rather than inside the arguments of memmove, because C++ does not fix the order in which function arguments are evaluated. When both offsets are bad, the error still comes from the source, as it does today. A copy within one bank from offset 2 to offset 0 with a count of 6 passes both checks in an 8-byte bank, and it still goes through memmove, so the overlap stays safe.

For the streams I add a function template named transfer that contains the common steps and takes the final call as a parameter. A pointer to a member function would also work, but read takes a void pointer and write takes a const void pointer, so the parameter would need a template type anyway. A lambda in each command shows the actual call to read or write directly, which is easier to follow. The stream handle is still resolved before the count is examined, so an invalid stream raises its error even when the count is 0.

The lifetime of a range needs a moment of thought, because growing a bank beyond its capacity reallocates its block, and an address taken earlier would then be stale. Every range here is a local variable or a temporary inside one command, and no command resizes the bank between making the range and using it. That is the same lifetime the raw addresses have now, so nothing gets worse. I do not want ranges stored anywhere longer than that.

Peeks and pokes keep copying their values with memcpy, so unaligned offsets continue to work. Only the source of the address changes: they pass bankOf(bank) to ofValue, which means the handle is still checked before the offset. The signatures of the commands and their entries in the command table do not need to change, so callers compile and bind exactly as before. I also add a sentence to the comment at the top of the file, so that the next person knows where addresses come from.

The tests should pin down the behaviour that a rework like this could disturb without anyone noticing. The most useful cases are a block that starts exactly at the size of the bank, which must report the count, and a value that straddles the end, which must report the offset. A CopyBank call with two bad ranges of different kinds would fix the order of the source and destination checks. For the transfers, a count of 0 with valid handles must answer 0 even when the offset is far outside the bank, because the count is examined before the range.

@@ -1,5 +1,6 @@
 // Bank commands: creation, size, copying, peeks and pokes, and transfers between banks and
 // streams. Every bank handle is checked, and every offset and count must lie inside its bank.
+// BankRange is the only place where an offset becomes an address.
 #include "core/BankCommands.h"
 
 #include "core/KXBank.h"
@@ -13,34 +14,70 @@
 namespace {
 KXBank* bankOf(int handle) { return KXBank::fromHandle(handle); }
 
-// The address of width bytes at offset, or "Offset out of range".
-uint8_t* at(int handle, int offset, int width)
+// Bytes of one bank that have passed their bounds check. Ranges are made by ofValue and ofBlock,
+// which differ in the errors they raise. A range is good until its bank is resized or freed.
+class BankRange {
+public:
+    // One value of width bytes at offset. Peeks and pokes take no count, so a value that does
+    // not fit is always "Offset out of range".
+    static BankRange ofValue(const KXBank* bank, int offset, int width)
+    {
+        if (!bank->contains(offset, width))
+            kxRuntimeError("Offset out of range");
+        return BankRange(bank, offset, width);
+    }
+
+    // count bytes from offset (count > 0). An offset inside the bank or at its end leaves the
+    // count to blame: "Count out of range".
+    static BankRange ofBlock(const KXBank* bank, int offset, int count)
+    {
+        if (offset < 0 || offset > bank->size())
+            kxRuntimeError("Offset out of range");
+        if (!bank->contains(offset, count))
+            kxRuntimeError("Count out of range");
+        return BankRange(bank, offset, count);
+    }
+
+    uint8_t* data() const { return m_data; }
+    int size() const { return m_size; }
+
+private:
+    BankRange(const KXBank* bank, int offset, int size)
+        : m_data(bank->data() + offset)
+        , m_size(size)
+    {
+    }
+
+    uint8_t* m_data;
+    int m_size;
+};
+
+// The steps ReadBytes and WriteBytes share: checks both handles, answers 0 for a count of 0 or
+// less, and otherwise answers move(stream, data, size) for the checked range.
+template<class Move>
+int transfer(int bank, int stream, int offset, int count, Move move)
 {
-    KXBank* bank = bankOf(handle);
-    if (!bank->contains(offset, width))
-        kxRuntimeError("Offset out of range");
-    return bank->data() + offset;
-}
-
-// Checks that count bytes from offset lie inside the bank (count > 0).
-void checkRange(const KXBank* bank, int offset, int count)
-{
-    if (offset < 0 || offset > bank->size())
-        kxRuntimeError("Offset out of range");
-    if (!bank->contains(offset, count))
-        kxRuntimeError("Count out of range");
+    KXBank* b = bankOf(bank);
+    KXStream* s = KXStream::fromHandle(stream);
+    if (count <= 0)
+        return 0;
+    BankRange range = BankRange::ofBlock(b, offset, count);
+    return move(s, range.data(), range.size());
 }
 
 template<class T>
 T peek(int bank, int offset)
 {
     T v;
-    std::memcpy(&v, at(bank, offset, sizeof v), sizeof v);
+    std::memcpy(&v, BankRange::ofValue(bankOf(bank), offset, sizeof v).data(), sizeof v);
     return v;
 }
 
 template<class T>
-void poke(int bank, int offset, T v) { std::memcpy(at(bank, offset, sizeof v), &v, sizeof v); }
+void poke(int bank, int offset, T v)
+{
+    std::memcpy(BankRange::ofValue(bankOf(bank), offset, sizeof v).data(), &v, sizeof v);
+}
 }
 
 KX_STDCALL int CreateBank(int size) { return KXCoreLib::adopt(KXBank::create(size)); }
@@ -62,9 +99,9 @@
     KXBank* dest = bankOf(destBank);
     if (count <= 0)
         return;
-    checkRange(src, srcOffset, count);
-    checkRange(dest, destOffset, count);
-    std::memmove(dest->data() + destOffset, src->data() + srcOffset, size_t(count));
+    BankRange from = BankRange::ofBlock(src, srcOffset, count);
+    BankRange to = BankRange::ofBlock(dest, destOffset, count);
+    std::memmove(to.data(), from.data(), size_t(from.size()));
 }
 
 KX_STDCALL int PeekByte(int bank, int offset) { return peek<uint8_t>(bank, offset); }
@@ -80,23 +117,15 @@
 // Reads count bytes from the stream into the bank at offset; answers the bytes read.
 KX_STDCALL int ReadBytes(int bank, int stream, int offset, int count)
 {
-    KXBank* b = bankOf(bank);
-    KXStream* s = KXStream::fromHandle(stream);
-    if (count <= 0)
-        return 0;
-    checkRange(b, offset, count);
-    return s->read(b->data() + offset, count);
+    return transfer(bank, stream, offset, count,
+        [](KXStream* s, uint8_t* data, int n) { return s->read(data, n); });
 }
 
 // Writes count bytes from the bank at offset to the stream; answers the bytes written.
 KX_STDCALL int WriteBytes(int bank, int stream, int offset, int count)
 {
-    KXBank* b = bankOf(bank);
-    KXStream* s = KXStream::fromHandle(stream);
-    if (count <= 0)
-        return 0;
-    checkRange(b, offset, count);
-    return s->write(b->data() + offset, count);
+    return transfer(bank, stream, offset, count,
+        [](KXStream* s, const uint8_t* data, int n) { return s->write(data, n); });
 }
 
 namespace {
